The benchmark times the same structures both on the frame they are sized for and centred in a larger frame, to see whether the cost follows the frame. The closing table only compares the library with the reference, so the reader has to find two distant rows and divide by hand. After that table, show how the time on the larger frame compares with the time on the structures' own frame, for each pipeline, next to the growth in pixels. This should also work when a filter runs one pipeline alone, with a dash for the other. The present table and the benchmark names must stay as they are.

The scenes carry two sizes: `frame.size()`, the frame that is passed to the call, and `sizedFor`, the frame that the structures are made for. When the two differ, the outlines are the same as on the smaller frame and only the surroundings grow. The declaration of `makeScene` gives the purpose of such scenes, which is to see whether the cost follows the frame. The closing output never answers that question.

The present table prints one row per scene with the library time, the reference time and `reference->second / library->second`. That ratio compares the two pipelines on one frame. The comparison between frames needs the quotient of two different rows, and those rows do not stand next to each other, because the table simply follows the order of `scenes`.

Take an example with made-up times. Some structures sized for 640x480 take 100.0 us in the library and 400.0 us in the reference on their own frame. In the middle of a 1280x960 frame they take 110.0 us and 1200.0 us. The present code prints a row ending in 4.0 for the first scene and one ending in 10.9 for the second. Nothing says that the library time grew by a tenth while the reference time tripled.

With the second table, the same figures give one row: 640x480 as the own frame, 1280x960 as the frame, 4.00 for pixels, 1.10 for the library and 3.00 for the reference. The pixels column matters because it gives the scale for the other two. A multiple close to 4.00 means that the cost follows the frame, and one close to 1.00 means that it follows the structures.

I considered putting the growth in an extra column of the present table. Scenes on their own frame would have nothing to show there, and the figure would sit beside a ratio with a different meaning. A separate table with its own title line is clearer, and it leaves the present table's format unchanged for anyone who reads or processes it.

To find the baseline I compare the scene fields instead of taking names apart. `onOwnFrame` looks for a scene with the same `path` and the same `sizedFor` whose frame has exactly that size. It returns null for a scene that is already on its own frame, so those scenes give no row. It is a linear search for every scene, but it runs once, after all timing, over a short list, so an index would be needless.

The lookup needs some care. The text "PostProcess/" and the two suffixes are currently written both where the benchmarks are registered and where the table searches `micros_`. A second table would repeat them again, and a mismatch would not fail: the rows would silently disappear. I therefore build the name in a single `benchmarkName` function, which registration and lookup both use. The resulting strings are identical to the present ones, so existing filters keep matching.

With that function in place, the registration loop can run over the two `Pipeline` values directly and no longer needs a pair of pipeline and suffix. Nothing else here relies on `<utility>`, so that include can go. `<optional>` comes in for times that may be absent, and `<vector>` is worth naming directly because the reporter's signatures use it. The structured binding in the present loop already requires C++17, so `std::optional` asks for no newer language version.

Filters are the main edge case. The present table skips a scene unless both pipelines have run, which is right for a ratio between them. Growth is different, because it is meaningful for one pipeline alone. If only the library is run, the new table still prints its multiple and puts a dash in the reference column. A row is left out only when neither pipeline has both of its times, for example when the filter selects the larger frames but not the baseline.

The title is printed just before the first row, so a run with no comparable scenes does not end in an empty table. This also covers the case where nothing was run, since `microsOf` then finds no time and no row is reached. The present table keeps its own check on `micros_.empty()` and still prints its header whenever something has run. I leave that behaviour alone, as it is not part of this need.

Both times in a growth figure come from `micros_`, which holds the median when a benchmark is repeated, so the new table follows the same rule as the present one. I divide the stored values and not the rounded figures on the screen, and I print two decimals because the interesting multiples may lie close to 1. A baseline time of zero would give a meaningless quotient, but the present ratio divides by a measured time in the same way, and a real call does not take zero time.

The comments at the top and on the reporter class mention a single table, so both have to describe two. For checking, three runs are worth making: an unfiltered one, where each scene on a larger frame should have a row whose multiples agree with the times printed above; one filtered to the library, which should show dashes for the reference; and one that only lists the benchmarks, which should print no table. Comparing the listed names before and after would also confirm that registration is unchanged.

@@ -1,8 +1,10 @@
 // Per-call time of OrbelinPostProcess on each way through it and frame size,
 // side by side with the literal reference pipeline on the same scene: the
-// two run next to each other, and a table of both and their ratio closes the
-// output. Every scene is checked to take its way, with the reference giving
-// the same result, before anything is timed.
+// two run next to each other, and a table of both and their ratio follows the
+// output. A second table gives the time of the same structures on a larger
+// frame as a multiple of the time on their own, where both were run. Every
+// scene is checked to take its way, with the reference giving the same result,
+// before anything is timed.
 //
 // OpenCV's own threads are turned off here, so that the reference's figure is
 // its work on one core whatever the machine; the library starts none anyway.
@@ -15,8 +17,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,32 @@
     return name + "/" + sizeName(scene.frame.size());
 }
 
+// The name under which a scene's benchmark is registered and its time kept.
+std::string benchmarkName(const orbelin_bench::Scene& scene, Pipeline pipeline) {
+    return "PostProcess/" + sceneName(scene) + (pipeline == Pipeline::Library ? "/library" : "/reference");
+}
+
+// The scene with the same structures on the frame they are sized for; null
+// when `scene` is on that frame itself, or when there is no such scene.
+const orbelin_bench::Scene* onOwnFrame(const std::vector<orbelin_bench::Scene>& scenes,
+                                       const orbelin_bench::Scene& scene) {
+    if (scene.sizedFor == scene.frame.size()) return nullptr;
+    for (const orbelin_bench::Scene& other : scenes)
+        if (other.path == scene.path && other.sizedFor == scene.sizedFor && other.frame.size() == scene.sizedFor)
+            return &other;
+    return nullptr;
+}
+
+// A multiple as the growth table shows it, a dash when it was not measured.
+std::string multipleText(const std::optional<double>& multiple) {
+    if (!multiple) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *multiple);
+    return text;
+}
+
 // The console output, plus each benchmark's time per call (the median when
-// repeated) kept for the side-by-side table.
+// repeated) kept for the side-by-side table and the growth table.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -58,17 +85,55 @@
         if (micros_.empty()) return;  // nothing was run (--benchmark_list_tests)
         std::printf("\n%-18s %-10s %12s %14s %8s\n", "scene", "frame", "library us", "reference us", "ratio");
         for (const orbelin_bench::Scene& scene : scenes) {
-            const auto library = micros_.find("PostProcess/" + sceneName(scene) + "/library");
-            const auto reference = micros_.find("PostProcess/" + sceneName(scene) + "/reference");
-            if (library == micros_.end() || reference == micros_.end()) continue;
+            const std::optional<double> library = microsOf(scene, Pipeline::Library);
+            const std::optional<double> reference = microsOf(scene, Pipeline::Reference);
+            if (!library || !reference) continue;
             const std::string name = sceneName(scene);
             std::printf("%-18s %-10s %12.1f %14.1f %8.1f\n", name.substr(0, name.rfind('/')).c_str(),
-                        sizeName(scene.frame.size()).c_str(), library->second, reference->second,
-                        reference->second / library->second);
+                        sizeName(scene.frame.size()).c_str(), *library, *reference, *reference / *library);
+        }
+    }
+
+    // What a larger frame alone adds: near the pixels' multiple the cost
+    // follows the frame, near 1 it follows the structures.
+    void printGrowthTable(const std::vector<orbelin_bench::Scene>& scenes) const {
+        bool titled = false;
+        for (const orbelin_bench::Scene& scene : scenes) {
+            const orbelin_bench::Scene* own = onOwnFrame(scenes, scene);
+            if (!own) continue;
+            const std::optional<double> library = growth(*own, scene, Pipeline::Library);
+            const std::optional<double> reference = growth(*own, scene, Pipeline::Reference);
+            if (!library && !reference) continue;
+            if (!titled) {
+                std::printf("\nThe same structures on a larger frame, as multiples of their own frame\n");
+                std::printf("%-18s %-10s %-10s %8s %10s %10s\n", "scene", "own frame", "frame", "pixels", "library",
+                            "reference");
+                titled = true;
+            }
+            const double pixels = static_cast<double>(scene.frame.total()) / static_cast<double>(own->frame.total());
+            std::printf("%-18s %-10s %-10s %8.2f %10s %10s\n", orbelin_bench::pathName(scene.path).c_str(),
+                        sizeName(own->frame.size()).c_str(), sizeName(scene.frame.size()).c_str(), pixels,
+                        multipleText(library).c_str(), multipleText(reference).c_str());
         }
     }
 
 private:
+    // The time per call of one benchmark; empty when it was not run.
+    std::optional<double> microsOf(const orbelin_bench::Scene& scene, Pipeline pipeline) const {
+        const auto found = micros_.find(benchmarkName(scene, pipeline));
+        if (found == micros_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The time on `larger` over the time on `own`; empty unless both were run.
+    std::optional<double> growth(const orbelin_bench::Scene& own, const orbelin_bench::Scene& larger,
+                                 Pipeline pipeline) const {
+        const std::optional<double> before = microsOf(own, pipeline);
+        const std::optional<double> after = microsOf(larger, pipeline);
+        if (!before || !after) return std::nullopt;
+        return *after / *before;
+    }
+
     std::map<std::string, double> micros_;
 };
 
@@ -104,9 +169,8 @@
     }
 
     for (const orbelin_bench::Scene& scene : scenes) {
-        for (const auto& [pipeline, suffix] : {std::pair{Pipeline::Library, "/library"},
-                                               std::pair{Pipeline::Reference, "/reference"}}) {
-            const std::string name = "PostProcess/" + sceneName(scene) + suffix;
+        for (const Pipeline pipeline : {Pipeline::Library, Pipeline::Reference}) {
+            const std::string name = benchmarkName(scene, pipeline);
             benchmark::RegisterBenchmark(name.c_str(), timeCall, &scene, pipeline)->Unit(benchmark::kMicrosecond);
         }
     }
@@ -115,6 +179,7 @@
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(scenes);
+    reporter.printGrowthTable(scenes);
     benchmark::Shutdown();
     return 0;
 }
